The paced runs and the first-scan runs each spell out the same analog input setup: voltage range, ring size, rate and timing. A change to one can silently miss the other, and the two would then measure different acquisitions. State that setup once for both, with the benchmark measuring what it does today.

Paced and TimeFirstScan prepare their COxaSession in almost the same way. Both create a single-ended channel from -10 to 10 V, size the ring with std::max(8, static_cast<int>(kRate / 2 / frame)), and configure continuous buffered timing at kRate on the internal clock. Only Paced explains why the ring holds half a second, and only Paced calls SetOverUnderRun(0). A reader of TimeFirstScan therefore meets the same formula without its reason, and has to work out whether the missing call is deliberate.

I want one function, ConfigureAcquisition, that takes the session, the resource and the frame length and does the whole setup. It can be a plain function, because none of these calls depends on the Sample type. The buffer and the COxaAnalogRawReader stay with the callers: the buffer does depend on Sample, and Paced makes its buffer once, outside the iteration loop. I pass the session by reference because COxaSession is not copyable and each caller still has to start it and clean it up.

The over-run setting needs some care. The data stream's settings are read by the plug-in at Configure and Start, so I keep SetOverUnderRun(0) ahead of ConfigureTimingForBufferedIO instead of letting Paced call it after the shared setup. This means TimeFirstScan now makes that call too. The stream's record already starts with overUnderRun at 0, so the call states the default and should not alter what a first-scan run does. In TimeFirstScan the setup still finishes before the called time point is taken, so its cost stays out of the measured Start.

The ring sizes do not move. A frame of 50 scans gives 500000 / 2 / 50, which is 5000 frames, in both functions before and after, and a frame of 10000 scans gives 25. The minimum of 8 would only apply to longer frames: 50000 scans would give 5, raised to 8. A COxaException from the setup still propagates out of the helper, so in Paced it reaches the same enclosing try. To check the change, I would run both kinds of benchmark for the 4-channel and the 64-channel device and confirm that they report the same counters and goal lines, allowing for the usual variation in the figures.

@@ -69,6 +69,17 @@
   return {Clock::now(), now};
 }
 
+// The acquisition every run here measures: `resource` at kRate, continuously, in frames of `frame`
+// scans, over-runs not tolerated. Half a second of ring: the worker skips time only after a stall
+// of its own of a quarter second (on a busy machine that happens; it is not what is measured here).
+void ConfigureAcquisition(COxaSession& session, const char* resource, std::int32_t frame) {
+  session.CreateAIChannel(resource, -10.0, 10.0, OxaAIChannelInputModeSingleEnded);
+  session.GetDataStream()->SetNumberOfFrames(std::max(8, static_cast<int>(kRate / 2 / frame)));
+  session.GetDataStream()->SetOverUnderRun(0);
+  session.ConfigureTimingForBufferedIO(frame, OxaTimingClockSourceInternal, kRate, OxaDigitalEdgeRising,
+                                       OxaTimingDurationContinuous);
+}
+
 // Reads with samples of the device's width: 16 bits on device 0, 32 on device 1.
 template <typename Sample>
 void Paced(benchmark::State& state, const char* resource, int channels) {
@@ -79,13 +90,7 @@
   try {
     for (auto _ : state) {
       COxaSession session;
-      session.CreateAIChannel(resource, -10.0, 10.0, OxaAIChannelInputModeSingleEnded);
-      // Half a second of ring: the worker skips time only after a stall of its own of a quarter
-      // second (on a busy machine that happens; it is not what is measured here).
-      session.GetDataStream()->SetNumberOfFrames(std::max(8, static_cast<int>(kRate / 2 / frame)));
-      session.GetDataStream()->SetOverUnderRun(0);
-      session.ConfigureTimingForBufferedIO(frame, OxaTimingClockSourceInternal, kRate, OxaDigitalEdgeRising,
-                                           OxaTimingDurationContinuous);
+      ConfigureAcquisition(session, resource, frame);
       COxaAnalogRawReader reader(session.GetDataStream());
       const auto read = [&] { reader.ReadMultipleScans(frame, buffer.data()); };
       session.Start();
@@ -129,10 +134,7 @@
 template <typename Sample>
 FirstArrival TimeFirstScan(const char* resource, int channels, std::int32_t frame) {
   COxaSession session;
-  session.CreateAIChannel(resource, -10.0, 10.0, OxaAIChannelInputModeSingleEnded);
-  session.GetDataStream()->SetNumberOfFrames(std::max(8, static_cast<int>(kRate / 2 / frame)));
-  session.ConfigureTimingForBufferedIO(frame, OxaTimingClockSourceInternal, kRate, OxaDigitalEdgeRising,
-                                       OxaTimingDurationContinuous);
+  ConfigureAcquisition(session, resource, frame);
   COxaAnalogRawReader reader(session.GetDataStream());
   std::vector<Sample> buffer(static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels));
   const auto called = Clock::now();
